The resources page tests show that the gallery asks for drawables in view. They do not cover how its requests behave over time. galleryAsksForWhatIsSeen stops after one scroll to the end, without using the search field or clear(). Please cover these cases: cells answered earlier are not asked for again, an answer or an error makes room for one more request at the pending limit, a filtered gallery asks for matches, and clear() lets unanswered drawables be requested again. Hostile names should also respect the request length limit. A mistake here would leave cells empty or flood the producer.

The gallery and the producer talk through two channels: the page emits wants, and answers come back through take(). Whether a cell ever gets its picture depends on the order of those events. The present test of this exchange, galleryAsksForWhatIsSeen, fills the gallery with 5000 drawables, answers until a paint asks for nothing new, compares the requests with the visible cells, scrolls to the bottom and checks the new requests there. Then it ends.

That is a good check of the first visit to a cell, but it says nothing about a second visit. If answered pictures were lost as soon as their cells left the viewport, this test would still pass, because it never scrolls back. A user would then see the same drawables requested each time the gallery moves up and down.

The test also hides the steps at the pending limit. Its loop paints, answers every recorded name and repeats, up to 100 rounds, so it only sees the end state. I know that DrawableStore::MaxPending is 16 and that the store promises to ask again once a request is answered. The loop would not notice if one answer released two requests, as long as each visible name is finally asked for once.

Two user actions interrupt the exchange: typing in the search field and opening another file. The first changes which cells are visible, the second abandons requests that are still waiting. Neither happens in this test. Both matter, because a stale pending entry would leave a cell empty without any error.

The cause of these gaps is partly the shape of the code. The answering loop and the seen lambda are local to one function, so any further test of the exchange would have to copy them. I move both into ShownGallery, which already holds namesWanted(), answer() and the spy. They become answerAll() and namesSeen(), and each scenario can then be written in a few lines.

answerAll() differs from the old loop in its bookkeeping. The old loop keeps an index, answered, into a spy that only grows, which breaks if the spy is emptied in between. The new one copies the recorded names, empties the spy, answers the copied names and collects them in its result. Emptying before answering matters, because a request emitted while an answer is being taken then stays recorded for the next round.

The old loop checks each grab with QVERIFY, which returns from the enclosing function without a value and therefore does not fit a helper that returns a list. I keep that check in the test itself: after answerAll() it grabs the page once more, verifies that the pixmap is not null, and requires that this paint asked for nothing. The last part is stricter than before, since running out of the 100 rounds with requests still arriving now fails.

For the second visit, I extend the existing test. After the checks at the bottom, answerAll() settles those cells, scrollToTop() returns to the start, and another answerAll() must return an empty list. Suppose the first cells include a:drawable/d00000. Today its second visit is never examined. With the new lines, a repeated request for that name would appear in the returned list and fail the comparison.

The limit needs small steps instead of a loop. With 1000 drawables in a window of 1200 by 1200, I first verify that more than MaxPending + 2 cells are visible, since otherwise the later counts would mean nothing. The first paint must give 16 requests and a second paint still 16. One picture brings the total to 17, and one error brings it to 18. Checking the error separately is worthwhile, because a failed drawable must release its place too. Finally, removeDuplicates() must remove nothing.

For the filter, I settle the first view of 1000 drawables and then set the field to d00999. That drawable is far below the first view, and the test verifies that it was not requested earlier. Exactly one cell must be visible, and answerAll() must return only a:drawable/d00999. The text d01000 matches no name, because the numbers end at 999, so nothing may be visible or requested.

Emptying the field brings all 1000 rows back. I considered requiring that no request follows, but the vertical scroll bar probably disappears and returns around the filter, and the layout could briefly show a few more cells. The contract is narrower than that: names that were already answered must not be requested again. The test therefore checks each new name against the earlier answers and allows genuinely new cells.

For clear(), I leave both drawables of usualFacts() unanswered on purpose. The first paint must request a:drawable/Line and a:drawable/icon, which I sort because paint order is not the subject. After clear(), painting must request nothing. When the same facts arrive again, both names must be requested again. If the waiting requests survived clear(), the last list would be empty, and in the real viewer those cells would wait for answers meant for the previous file.

I avoid asserting what happens when an answer arrives after clear(). Whether such a late answer should be kept or ignored is a separate decision, and a test should not fix it by accident. The same caution applies to long names in hostile(): I only require that each requested name has at most DrawableStore::MaxNameLength units, which is the documented bound, and I do not say whether an overlong name is skipped or shortened elsewhere.

Only the tests and the comments describing them need to change. The overview at the top should mention the new subjects, and the comment on sorting has to refer to namesSeen() once the seen lambda is gone. All existing comparisons stay, including the bounds on the number of visible cells and the check that requests after scrolling belong to cells in view. The new expectations rest on the page's public behaviour and the store's documented limits, so they should hold for the program as it stands.

@@ -19,9 +19,9 @@
 // in a gallery tab, both filtered by one search field. The gallery asks for pictures by emitting
 // wants. Pictures or errors come back through take() under the topic "drawable". ShownGallery
 // brings the gallery tab to the front, records every wants signal and answers like the producer.
-// The slots check filtering and tab titles, that only drawables in view are asked for, that
-// answers and errors are drawn, hostile texts, wrong types, and the limits on resources and
-// pending requests.
+// The slots check filtering and tab titles, that only drawables in view are asked for, how
+// requests follow answers, the filter and clear(), that answers and errors are drawn, hostile
+// texts, wrong types, and the limits on resources and pending requests.
 const QString topic = QStringLiteral("resources");
 
 // The type and isDrawable fields agree in every entry made here.
@@ -74,6 +74,39 @@
              {{QStringLiteral("name"), name}, {QStringLiteral("png"), png}, {QStringLiteral("error"), error}});
     }
 
+    // The names of drawables whose cells overlap the viewport, in row order.
+    QStringList namesSeen() const
+    {
+        const QListView *const view = gallery();
+        QStringList names;
+        for (int row = 0; row < drawables().rowCount(); ++row) {
+            const QModelIndex index = drawables().index(row, 0);
+            if (view->visualRect(index).intersects(view->viewport()->rect()))
+                names.append(index.data().toString());
+        }
+        return names;
+    }
+    // Answers with small pictures until no cell that is seen waits. Returns the names that were
+    // answered, in the order they were asked, and takes them out of the spy.
+    QStringList answerAll()
+    {
+        QStringList answered;
+        // Each answer can change which cells still wait, so painting and answering repeat until a
+        // paint asks for nothing new. 100 rounds bound the loop.
+        for (int round = 0; round < 100; ++round) {
+            grab();
+            const QStringList names = namesWanted();
+            if (names.isEmpty())
+                break;
+            // Emptied before the answers, so that requests which they cause are kept.
+            wanted.clear();
+            for (const QString &name : names)
+                answer(name, PageFacts::png(8));
+            answered += names;
+        }
+        return answered;
+    }
+
     QSignalSpy wanted;
 };
 
@@ -97,6 +130,9 @@
     void filters();
     void listAsksForNothing();
     void galleryAsksForWhatIsSeen();
+    void answersMakeRoom();
+    void filterDecidesWhatIsAskedFor();
+    void clearForgetsRequests();
     void answersAreSeen();
     void errorsAreSeen();
     void hostile();
@@ -158,33 +194,14 @@
     constexpr int Count = 5000;
     ShownGallery page(manyDrawables(Count));
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Answers come until no cell that is seen waits.
-    int answered = 0;
-    // Each answer can change which cells still wait, so painting and answering repeat until a
-    // paint asks for nothing new. 100 rounds bound the loop.
-    for (int round = 0; round < 100; ++round) {
-        QVERIFY(!page.grab().isNull());
-        const QStringList names = page.namesWanted();
-        if (answered == names.size())
-            break;
-        for (; answered < names.size(); ++answered)
-            page.answer(names.at(answered), PageFacts::png(8));
-    }
-    // Collects the names of drawables whose cells overlap the viewport.
-    const auto seen = [&page] {
-        QStringList names;
-        for (int row = 0; row < Count; ++row) {
-            const QModelIndex index = page.drawables().index(row, 0);
-            if (page.gallery()->visualRect(index).intersects(page.gallery()->viewport()->rect()))
-                names.append(index.data().toString());
-        }
-        return names;
-    };
-    const QStringList first = seen();
+    QStringList asked = page.answerAll();
+    // Once every cell in view is answered, another paint asks for nothing.
+    QVERIFY(!page.grab().isNull());
+    QCOMPARE(page.namesWanted().size(), 0);
+    const QStringList first = page.namesSeen();
     // Some cells must be in view, yet far fewer than all 5000.
     QVERIFY(first.size() > 5 && first.size() < 200);
-    QStringList asked = page.namesWanted();
-    // Sorting lines the requests up with seen(), because the padded names sort in row order.
+    // Sorting lines the requests up with namesSeen(), because the padded names sort in row order.
     asked.sort();
     QCOMPARE(asked, first);
     // Drawables in between are never asked for.
@@ -193,9 +210,82 @@
     page.gallery()->scrollToBottom();
     QVERIFY(!page.grab().isNull());
     QVERIFY(page.namesWanted().size() > 0);
-    const QStringList last = seen();
+    const QStringList last = page.namesSeen();
     for (const QString &name : page.namesWanted())
         QVERIFY(last.contains(name));
+    // The first cells were answered before, so coming back to them asks for nothing.
+    page.answerAll();
+    page.gallery()->scrollToTop();
+    QCOMPARE(page.answerAll(), QStringList());
+}
+
+void TestResourcesPage::answersMakeRoom()
+{
+    ShownGallery page(manyDrawables(1000));
+    page.resize(1200, 1200);
+    QVERIFY(!page.grab().isNull());
+    // More cells are in view than this test lets ask, so the limit alone decides the counts.
+    QVERIFY(page.namesSeen().size() > DrawableStore::MaxPending + 2);
+    QCOMPARE(page.namesWanted().size(), DrawableStore::MaxPending);
+    // Without an answer, another paint asks for nothing more.
+    QVERIFY(!page.grab().isNull());
+    QCOMPARE(page.namesWanted().size(), DrawableStore::MaxPending);
+    // A picture makes room for one request, and so does an error.
+    page.answer(page.namesWanted().at(0), PageFacts::png(8));
+    QVERIFY(!page.grab().isNull());
+    QCOMPARE(page.namesWanted().size(), DrawableStore::MaxPending + 1);
+    page.answer(page.namesWanted().at(1), QString(), QStringLiteral("no picture"));
+    QVERIFY(!page.grab().isNull());
+    QCOMPARE(page.namesWanted().size(), DrawableStore::MaxPending + 2);
+    // Neither waiting nor answered drawables are asked for twice.
+    QStringList names = page.namesWanted();
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestResourcesPage::filterDecidesWhatIsAskedFor()
+{
+    constexpr int Count = 1000;
+    ShownGallery page(manyDrawables(Count));
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList before = page.answerAll();
+    // The last drawable is far below the first view.
+    const QString match = QStringLiteral("a:drawable/d00999");
+    QVERIFY(!before.contains(match));
+    auto *const field = page.findChild<QLineEdit *>();
+    field->setText(QStringLiteral("d00999"));
+    QCOMPARE(page.namesSeen(), QStringList{match});
+    QCOMPARE(page.answerAll(), QStringList{match});
+    // The numbers end at 999, so this text has no match and nothing is asked for.
+    field->setText(QStringLiteral("d01000"));
+    QCOMPARE(page.namesSeen(), QStringList());
+    QCOMPARE(page.answerAll(), QStringList());
+    // All rows come back, but what was answered before is not asked for again.
+    field->clear();
+    QCOMPARE(page.drawables().rowCount(), Count);
+    for (const QString &name : page.answerAll())
+        QVERIFY(!before.contains(name) && name != match);
+}
+
+void TestResourcesPage::clearForgetsRequests()
+{
+    ShownGallery page(usualFacts());
+    QVERIFY(!page.grab().isNull());
+    // Sorted, because the order of painting does not matter here.
+    const QStringList both{QStringLiteral("a:drawable/Line"), QStringLiteral("a:drawable/icon")};
+    QStringList asked = page.namesWanted();
+    asked.sort();
+    QCOMPARE(asked, both);
+    // Both requests still wait when the facts are forgotten.
+    page.clear();
+    page.wanted.clear();
+    QVERIFY(!page.grab().isNull());
+    QCOMPARE(page.namesWanted().size(), 0);
+    // The same names are asked for anew, although no answer ever came.
+    page.take(topic, usualFacts());
+    QVERIFY(!page.grab().isNull());
+    asked = page.namesWanted();
+    asked.sort();
+    QCOMPARE(asked, both);
 }
 
 void TestResourcesPage::answersAreSeen()
@@ -245,6 +335,9 @@
         // a string and then in an error answer.
         ShownGallery page(PageFacts::listOf({resource(text, text, true), resource(text, text, false)}));
         QVERIFY(!page.grab().isNull());
+        // However long the text is, no request carries a name above the limit.
+        for (const QString &name : page.namesWanted())
+            QVERIFY(name.size() <= DrawableStore::MaxNameLength);
         page.answer(text, QString(), text);
         QVERIFY(!page.grab().isNull());
         // Tab 0 brings the list to the front so that it is painted too.
